SkMatrix::invert gives wrong answers for some matrices whose bottom row is not (0, 0, 1). When large and small entries meet, a singular matrix can be reported as invertible and yield a meaningless inverse. An invertible matrix can also be refused as singular. For any finite matrix, the singularity decision should depend on whether its determinant really is zero, not on rounding along the way, because callers rely on the returned bool to know whether the inverse can be used. Results for affine matrices must stay exactly as they are, and so must the refusal of non-finite input and of results that overflow.

SkMatrix::invert copies the nine scalars into the double array a, forms the three first-row cofactors c0, c1 and c2, and combines them into det as a[0] * c0 + a[1] * c1 + a[2] * c2. The singularity test is then simply det == 0. That test is only as good as det itself, and det is rounded several times before it is compared with zero. Its header comment promises false for a singular or non-finite matrix, so a singular matrix that gets through breaks the contract.

SkScalar is float, so an entry has at most 24 significant bits. A product of two entries has at most 48 bits and fits in a double exactly. A cofactor is the difference of two such products, and that difference can already lose its smaller operand. Multiplying by a third entry needs up to 72 bits, which a double cannot hold. The final additions round as well. When the large terms cancel, what remains can consist entirely of these losses.

Take B = 2^30 and the rows (1, B, 1), (0, 1, B), (1, B, 1). The first and last rows are equal, so the true determinant is 0. Today c0 is 1 - 2^60, which rounds to -2^60, while c1 is 2^30 and c2 is -1. The first two terms of det cancel, and the third leaves -1. Since -1 is neither zero nor non-finite, the code goes on to divide by it. Every resulting entry has a magnitude of at most 2^60, which fits in a float, so invert returns true with an inverse that cannot exist.

The opposite error comes from the same place. With the rows (1, B, 0), (0, 1, B), (1, B, 1), subtracting the first row from the last leaves (0, 0, 1), so the determinant is 1. The present lines again round c0 to -2^60, the first two terms cancel, and the third is zero because a[2] is zero. So det is 0 and invert returns false for a matrix that has a finite inverse.

Affine matrices do not have this problem. With a bottom row of (0, 0, 1), c0 is just a[4], c1 is -a[3] and c2 is zero, so det becomes a[0] * a[4] - a[1] * a[3]. Both products are exact and only one subtraction rounds. Rounding the difference of two unequal doubles of this size never gives zero, so the comparison is already right. I want to keep that expression for affine input, both because it is correct and cheap and because the inverses it produces then stay bit for bit what they are.

The obvious small fix is a tolerance: treat det as zero when it is small compared with the sizes of its terms. That would catch the first example, but it would still refuse the second one, whose determinant of 1 is tiny next to 2^60. An absolute threshold is worse, because it would also refuse legitimate matrices with very small scales. Any tolerance swaps one wrong answer for another, whereas the question that invert asks has an exact answer.

That answer is affordable here. The determinant is a sum of six signed products of three entries. In each one the first multiplication is exact, and the second can be split into its rounded value and its rounding error with std::fma, so the two doubles together hold the product exactly. That makes twelve doubles to add. The exponent range is no obstacle either: the smallest non-zero product of three floats is 2^-447 and the largest is below 2^384, so neither the products nor their errors overflow or underflow in double.

To add them without loss I use a small accumulator, ExactSum. It keeps the running sum as a few doubles of increasing magnitude whose bits do not overlap. Adding a value runs it through those parts, and each addition yields a rounded sum and the exact amount that rounding dropped, which is kept if it is not zero. Each call to add increases the number of parts by at most one, so twelve slots are enough for six products. Because the parts do not overlap, their sum is zero only when no part is left, and adding them from smallest to largest gives a rounded total that cannot become zero by accident.

In the first example, the non-zero terms are 1, 2^60, -2^60 and -1. After the first two, the accumulator holds 1 and 2^60 as separate parts. Adding -2^60 removes the large part and leaves 1, and adding -1 leaves nothing. The total is 0 and invert returns false. In the second example the last term is zero instead of -1, so the total is 1. The entries are then the adjugate itself, with -2^60 at the top left and 1 at the bottom right, and invert returns true.

The adjugate entries need no such treatment. Each one is the difference of two exact products, so it is rounded only once and has a small relative error. It was the determinant that could be completely wrong. With a reliable det, the inverse entries for perspective matrices are therefore also as good as a few roundings allow. A caller may notice that some perspective inverses change slightly, usually in the last bits of an entry, and more when the terms of the determinant nearly cancel. That is worth a sentence at the adjugate comment, so that nobody later feels obliged to run those entries through the accumulator too.

The surrounding checks stay. A non-finite matrix is refused before any arithmetic, which also means that the accumulator never sees a NaN or an infinity. The tests on det and its reciprocal remain, and so does the isFinite check on the converted result, which still refuses an inverse whose entries do not fit in SkScalar. A null inverse pointer is still allowed, and the canvas relies on that when it calls ctm_.invert(nullptr). The comment saying that the determinant is expanded along the first row now holds only for affine input and has to say so, and the description at the top of the source should mention the difference too.

The cost falls only on matrices with another bottom row: six std::fma calls and at most a few hundred additions per inversion. The matrix header says that the drawing layer draws affine transforms only, so ordinary drawing should stay on the short path. A bottom row such as (0, 0, 2) also takes the exact path, since isAffine requires the last entry to be 1. That is right, because a[0] * c0 can need 72 bits there as well. One thing to respect is that the accumulator depends on strict floating-point evaluation. Compiler options that allow reassociation would defeat it, but they usually also break std::isfinite, which this code already needs.

Tests should pin down both examples: false for the matrix with two equal rows, with the output matrix left untouched, and true for the one whose determinant is 1, with its bottom-right entry equal to 1. A mild perspective matrix should map a point and bring it back within a small tolerance. For affine input, a zero scale must still be refused, and the inverse of a scale with translation must keep its present values. A singular matrix whose last entry is not 1 would confirm that the choice of path does not depend on real perspective being present.

@@ -2,12 +2,67 @@
  * Implements building, multiplying, inverting and point mapping for 3x3 matrices stored as nine
  * row-major scalars. Products, determinants and mapped coordinates are worked out in double and
  * then converted back to SkScalar. Inversion refuses a non-finite matrix, a zero or overflowing
- * determinant, and any non-finite result. Mapping divides by w only for matrices with perspective.
+ * determinant, and any non-finite result. For a bottom row other than (0, 0, 1) the determinant is
+ * summed without intermediate rounding, so that it is zero only when the matrix is singular. Mapping
+ * divides by w only for matrices with perspective.
  */
 #include "include/core/SkMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Sum of up to six products that loses nothing to rounding until total() is called. The running
+/// sum is held as doubles of increasing magnitude whose bits do not overlap, so it is zero exactly
+/// when no part is left.
+class ExactSum
+{
+public:
+    /// Adds x * y. The product itself must neither overflow nor underflow.
+    void addProduct(double x, double y)
+    {
+        const double high = x * y;
+        // fma rounds only once, so this is exactly what rounding took off the product.
+        const double low = std::fma(x, y, -high);
+        add(low);
+        add(high);
+    }
+
+    /// The sum rounded to double; zero only when the exact sum is zero.
+    double total() const
+    {
+        double sum = 0;
+        // Smallest part first, so that the small parts still count in the rounded result.
+        for (int i = 0; i < count_; ++i) sum += parts_[i];
+        return sum;
+    }
+
+private:
+    void add(double value)
+    {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+        {
+            const double sum = value + parts_[i];
+            // added is the share of parts_[i] that reached the sum, and lost is the exact rounding
+            // error of the addition, whichever operand is larger.
+            const double added = sum - value;
+            const double lost = (value - (sum - added)) + (parts_[i] - added);
+            // kept never exceeds i, so no part is overwritten before it has been read.
+            if (lost != 0) parts_[kept++] = lost;
+            value = sum;
+        }
+        if (value != 0) parts_[kept++] = value;
+        count_ = kept;
+    }
+
+    // Each add() leaves at most one part more than before, and each product calls it twice.
+    static constexpr int kMaxParts = 12;
+    double parts_[kMaxParts];
+    int count_ = 0;
+};
+}  // namespace
 
 SkMatrix SkMatrix::Scale(SkScalar sx, SkScalar sy)
 {
@@ -72,23 +127,43 @@
     return std::all_of(m_, m_ + 9, [](SkScalar v) { return std::isfinite(v); });
 }
 
+/// Determinant of nine finite row-major entries that were converted from SkScalar, rounded only
+/// once at the end.
+static double exactDeterminant(const double a[9])
+{
+    // Entry indices of the six products; the first three are added and the last three subtracted.
+    static constexpr int kTerms[6][3] = {{0, 4, 8}, {1, 5, 6}, {2, 3, 7}, {0, 5, 7}, {1, 3, 8}, {2, 4, 6}};
+    ExactSum sum;
+    for (int t = 0; t < 6; ++t)
+    {
+        // Two 24-bit significands multiply to at most 48 bits, so this product is exact in double.
+        const double pair = a[kTerms[t][0]] * a[kTerms[t][1]];
+        const double third = a[kTerms[t][2]];
+        sum.addProduct(pair, t < 3 ? third : -third);
+    }
+    return sum.total();
+}
+
 bool SkMatrix::invert(SkMatrix* inverse) const
 {
     if (!isFinite()) return false;
     double a[9];
     for (int i = 0; i < 9; ++i) a[i] = m_[i];
-    // c0, c1 and c2 are the cofactors of the first row, and the determinant is expanded along that
-    // row.
+    // c0, c1 and c2 are the cofactors of the first row.
     const double c0 = a[4] * a[8] - a[5] * a[7];
     const double c1 = a[5] * a[6] - a[3] * a[8];
     const double c2 = a[3] * a[7] - a[4] * a[6];
-    const double det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    // For an affine matrix the expansion along the first row comes down to a[0] * a[4] - a[1] * a[3],
+    // two exact products and one rounding, so it is zero only for a singular matrix. With any other
+    // bottom row the rounded terms can cancel to a wrong value, so the sum has to be exact.
+    const double det = isAffine() ? a[0] * c0 + a[1] * c1 + a[2] * c2 : exactDeterminant(a);
     // A tiny determinant can have a reciprocal that overflows to infinity, so that case is checked
     // as well.
     if (det == 0 || !std::isfinite(det) || !std::isfinite(1.0 / det)) return false;
     const double inv = 1.0 / det;
     // Each entry is the matching entry of the adjugate (the transposed cofactor matrix) times
-    // 1/det.
+    // 1/det. A cofactor is the difference of two exact products and is rounded only once, so unlike
+    // the determinant it needs no exact sum.
     const double r[9] = {c0 * inv,
                          (a[2] * a[7] - a[1] * a[8]) * inv,
                          (a[1] * a[5] - a[2] * a[4]) * inv,
